The Workspace API refuses two correct ways of writing its request headers. HTTP allows several spaces between the bearer scheme and the token, but the extra spaces end up in the token. A host name may also end in the DNS root dot, yet "w1.localhost." names no workspace today, with or without a port. Accept both spellings, and accept the root dot on the configured API host as well, so that standards-conforming clients are not turned away. An Authorization header with only spaces after the scheme should be refused as carrying no bearer token.

Two request headers are read here, and both are read by position. `Check` takes the first seven characters of the Authorization header, compares them with "bearer " in lower case, and passes `header.substr(7)` on as the token. `WorkspaceInHost` lowercases the Host header, cuts a port, and then requires the rest to end in a dot followed by the API host. Both work for the commonest spelling of each header and fail for a longer spelling that means the same thing.

For the Authorization header, the HTTP grammar permits one or more spaces between the scheme and the credentials. With "Bearer   x", which has three spaces, the present code finds a valid prefix and then takes "  x" as the token, with two leading spaces. `VerifyJwt` accepts only a token of three base64url parts, and a space is not a base64url character, so even a properly signed token written this way should end in a 401. The message then comes from the token check, although the token itself is fine.

For the Host header, the gap is the absolute form of a DNS name. "w1.localhost." and "w1.localhost" are the same host, and a client that is given the absolute form may put it into the header unchanged. Take "w1.localhost.:8443" with API host "localhost". Today the port is cut, `host` is "w1.localhost.", the suffix is ".localhost", and the comparison fails because the last ten characters are "localhost.". The result is `nullopt`, so the request names no workspace. The REST API calls `WorkspaceInHost` with the Host header and its configured `api_host` before it calls `MayUseWorkspace`, so the caller's rights cannot make up for this.

I want to give each header its own reader in the anonymous namespace, instead of adding more position arithmetic to the two public functions. `BearerToken` returns the token or `nullopt`, and `HostName` returns the lowercased name without port and root dot. `Check` is then left with deciding about the request, and `WorkspaceInHost` with matching one name against another. The public signatures stay as they are, so the REST API and the fuzz test compile unchanged.

`BearerToken` finds the first space, requires the lowercased text before it to equal "bearer", and then looks for the first character that is not a space. For "Bearer   x" the first space is at index 6 and the token starts at index 9, so the result is "x". For "Bearer x" the token starts at index 7, exactly where `substr(7)` starts today. A bare "Bearer " has nothing after the space and is still refused, so the separate size test is no longer needed. I skip spaces and not tabs, because the grammar names the space character there, and "Bearer\tx" is refused today as well.

One refusal changes its text. "Bearer  ", with two spaces and no token, has eight characters, so it passes the present size test and hands a single space to `VerifyJwt`. In the new form `BearerToken` returns `nullopt`, and the caller gets "the Authorization header must carry a bearer token". The status stays 401 and the code stays "UNAUTHORIZED". I consider this message the more accurate one, since there is no token to find fault with.

On the host side, order matters. The root dot belongs to the name and the port follows it, so the port has to go first and the dot second. With that order "w1.localhost.:8443" becomes "w1.localhost." and then "w1.localhost", which matches ".localhost" and gives "w1". The rule for IPv6 literals moves along unchanged: a host containing ']' keeps its colons. Only one dot is dropped, because "w1.localhost.." is not a valid name and should go on naming no workspace. The bare API host stays refused too, since "localhost." is reduced to "localhost", which is shorter than the suffix.

The configured API host needs the same treatment. Once the dot is gone from the request's name, an `api_host` of "localhost." would give the suffix ".localhost.", and only a malformed name such as "w1.localhost.." could match it. I therefore drop the root dot there as well, but I do not run the value through `HostName`, because that would also start cutting a port from a setting, which nobody needs here. An empty `api_host` is a degenerate case in which "w1." yields "w1" today and will yield nothing. The API host is a host name, so I do not expect that to matter, but it still has to be checked that no setup relies on it.

A simpler alternative would be to trim the token inside `Check` and to try a second suffix with a trailing dot in `WorkspaceInHost`. That means two comparisons and two suffix lengths to keep in step, and a configured dot would double the combinations again. Normalising both names once and comparing once is easier to follow. Since the helpers pass strings along with `std::move`, I include `<utility>` directly.

Tests should pin down that a valid token is accepted after one space and after several, that two spaces without a token give the "must carry" message, and that a wrong scheme is still refused. For hosts, "w1.localhost", "w1.localhost.", "w1.localhost:8443" and "W1.localhost.:8443" should all give "w1", with the API host written as "localhost" and as "localhost.". The cases "localhost.", "w1.localhost..", "a.b.localhost." and "[::1]:8443" should all give `nullopt`.

@@ -3,12 +3,15 @@
  * Principal or a 401 Refusal: it has VerifyJwt check the token against the key and issuer given at
  * construction, then reads the username and the workspaces that the token's groups name.
  * WorkspaceInHost pulls a workspace label out of a Host header, and MayUseWorkspace then matches
- * such a workspace against a Principal.
+ * such a workspace against a Principal. Both headers may also come in the longer spellings that
+ * HTTP and DNS allow: several spaces after the bearer scheme, and a host name that ends in the
+ * root dot.
  */
 #include "local-workspace/access_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "local-workspace/jwt.h"
 #include "local-workspace/token_issuer.h"
@@ -23,19 +26,49 @@
   return text;
 }
 
+// The token of an Authorization header; nullopt when the scheme is not "bearer" or when only spaces
+// follow it. The scheme is compared case-insensitively, so "Bearer x" and "bearer x" both give "x".
+// HTTP allows one or more spaces after the scheme, so "Bearer   x" gives "x" as well.
+std::optional<std::string> BearerToken(const std::string& header) {
+  const auto scheme_end = header.find(' ');
+  if (scheme_end == std::string::npos || Lower(header.substr(0, scheme_end)) != "bearer") {
+    return std::nullopt;
+  }
+  const auto token_start = header.find_first_not_of(' ', scheme_end);
+  if (token_start == std::string::npos) return std::nullopt;
+  return header.substr(token_start);
+}
+
+// Drops the root dot of an absolute DNS name: "w1.localhost." and "w1.localhost" are one host. Only
+// one dot is dropped, so the malformed "w1.localhost.." does not turn into a valid name.
+std::string WithoutRootDot(std::string name) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// The name in a Host header, in lower case and without its port and root dot.
+std::string HostName(const std::string& host_header) {
+  std::string host = Lower(host_header);
+  // Drop a port; an IPv6 literal has no workspace in it anyway.
+  const auto colon = host.rfind(':');
+  // For example, "w1.localhost:8443" becomes "w1.localhost". "[::1]:8443" contains ']', so it is
+  // left whole.
+  if (colon != std::string::npos && host.find(']') == std::string::npos) host.resize(colon);
+  // The port stands after the root dot, so the dot is at the end only now.
+  return WithoutRootDot(std::move(host));
+}
+
 }  // namespace
 
 std::variant<Principal, Refusal> BearerVerifier::Check(const httplib::Request& request) const {
   const std::string header = request.get_header_value("Authorization");
   if (header.empty())
     return Refusal{401, "UNAUTHORIZED", "this request needs a bearer token (sign in first)"};
-  // The scheme is compared case-insensitively, so "Bearer x" and "bearer x" both pass. The size
-  // test refuses a bare "Bearer " that has no token after it.
-  if (header.size() < 8 || Lower(header.substr(0, 7)) != "bearer ") {
+  const auto token = BearerToken(header);
+  if (!token) {
     return Refusal{401, "UNAUTHORIZED", "the Authorization header must carry a bearer token"};
   }
-  const std::string token = header.substr(7);
-  const JwtCheck check = VerifyJwt(key_, token, issuer_, NowSeconds());
+  const JwtCheck check = VerifyJwt(key_, *token, issuer_, NowSeconds());
   if (!check.ok()) return Refusal{401, "UNAUTHORIZED", check.error};
 
   Principal principal;
@@ -61,13 +94,9 @@
 
 std::optional<std::string> WorkspaceInHost(const std::string& host_header,
                                            const std::string& api_host) {
-  std::string host = Lower(host_header);
-  // Drop a port; an IPv6 literal has no workspace in it anyway.
-  const auto colon = host.rfind(':');
-  // For example, "w1.localhost:8443" becomes "w1.localhost". "[::1]:8443" contains ']', so it is
-  // left whole.
-  if (colon != std::string::npos && host.find(']') == std::string::npos) host.resize(colon);
-  const std::string suffix = "." + Lower(api_host);
+  const std::string host = HostName(host_header);
+  // The api host may be configured with a root dot too; both names are compared without it.
+  const std::string suffix = "." + WithoutRootDot(Lower(api_host));
   // Requiring the host to be longer than the suffix refuses the bare api host. With api host
   // "localhost", "localhost" is refused and "w1.localhost" gives "w1".
   if (host.size() <= suffix.size() ||
